The contour test that checks each inner level is drawn in its own scale colour parses the whole drawing script again for every level, so its cost grows with levels times script size. It should parse the script once, with the same checks and the same results.

`linesOfColor` calls `test::parseKvgRecords` on the complete script and then counts the polyline records whose first argument is one given colour. That suits a single question. The test that draws each level in its scale colour, however, calls it inside the loop over the inner ticks, with the same `s` every time. The chart is drawn once before the loop, so each pass after the first parses identical text and differs only in the colour it compares.

The result worth keeping is therefore the count for every colour, not the count for one. I gather these in a `std::map<uint32_t, size_t>` during a single pass and let the loop look its colours up. Handing the parsed records to `linesOfColor` would also avoid the repeated parsing, but every level would still scan all the records and search their names. `linesOfColor` keeps its signature for checks that ask about one colour, and it reads its answer from the same map, so the rule for what counts as a contour line stays in one place.

With 7 ticks, the loop runs for indices 1 to 5. The present code parses the script five times; the new code parses it once and does five lookups. For a script with two polylines in 0x0000FF and one in 0x00FF00, asking for 0x0000FF gives 2 either way.

A colour that no line uses needs care. `operator[]` inserts a zero for a missing key, so such a colour still yields 0 and `EXPECT_GE` against 1 still fails as it should, with the tick value in its message. The map must be non-const for that, which is harmless because it is local to the test. The key is the same `uint32_t` cast of `r.color(0)` that is compared today, and the loop still masks its colour to 24 bits, so matching does not change. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -344,13 +345,17 @@
 
 // --- drawing ---------------------------------------------------------------------------
 
+// The number of polylines of each colour in the script, from one parse.
+std::map<uint32_t, size_t> linesByColor(const std::string& script) {
+  std::map<uint32_t, size_t> lines;
+  for (const test::KvgRecord& r : test::parseKvgRecords(script))
+    if (r.name.find("olyLine") != std::string::npos && !r.args.empty())
+      ++lines[static_cast<uint32_t>(r.color(0))];
+  return lines;
+}
+
 size_t linesOfColor(const std::string& script, uint32_t color) {
-  size_t n = 0;
-  for (const test::KvgRecord& r : test::parseKvgRecords(script))
-    if (r.name.find("olyLine") != std::string::npos && !r.args.empty() &&
-        static_cast<uint32_t>(r.color(0)) == color)
-      ++n;
-  return n;
+  return linesByColor(script)[color];
 }
 
 TEST(ContourLayer, ACustomContourReplacesTheLevelAtItsValue) {
@@ -375,14 +380,14 @@
   Chart m = rampChart();
   m.layer->setContourColor(static_cast<int32_t>(0xFFFF0007u), -1);
   m.c->makeChart2(0);
-  const std::string s = kvg(m.c.get());
+  std::map<uint32_t, size_t> lines = linesByColor(kvg(m.c.get()));
   ColorAxis* axis = m.layer->colorAxis();
   const DoubleArray ticks = axis->getTicks();
   ASSERT_GE(ticks.size(), 3);
   // The inner levels cross the plot; each is drawn in its own colour.
   for (int32_t i = 1; i + 1 < ticks.size(); ++i) {
     const auto color = static_cast<uint32_t>(axis->getColor(ticks[i])) & 0xFFFFFFu;
-    EXPECT_GE(linesOfColor(s, color), 1u) << ticks[i];
+    EXPECT_GE(lines[color], 1u) << ticks[i];
   }
 }
 
